PG_Ellipse should support pens that are wider than the ellipse itself. Today, when the selected pen is wider than the smaller side of the rectangle, the outline spills outside the rectangle, so a small dot drawn with a heavy pen comes out far larger than requested and paints over its neighbours. In that case the pen should cover the whole inscribed ellipse and stay within it. This should hold for surfaces and for sinks; a sink then gets a fill in the pen's paint instead of a stroke. Pens that fit must draw as they do now.

PG_Ellipse places its outline by insetting the centre line of the stroke by h, half the pen's band, on every side of the rectangle. The comment there states the intent: the outer edge of the outline is the inscribed ellipse, and the band lies inside the rectangle. This works as long as the band fits. A box from 0 to 20 with a pen of width 4 has h = 2, a centre line from 2 to 18 and a stroke that reaches exactly 0 and 20.

Nothing checks that the band does fit. Once 2 * h exceeds the smaller side, the inset edges cross, and EllipsePoints receives a left edge to the right of the right edge or a top edge below the bottom edge. The radius becomes negative, but a negative radius still describes the same closed ellipse, only traversed from the opposite point or in the opposite direction. The function even takes std::fabs of both radii to choose its step, with a comment that names the wide pen as the reason. So the crossed geometry is tolerated, and the stroke is then laid around an ellipse that grows as the pen gets wider.

A concrete case is a box from 0 to 4 in both directions with a pen of width 10. Here h is 5, the centre line runs from 5 to -1, and the radius is -3 about the centre at 2. A stroke 10 wide around that circle reaches 3 + 5 = 8 pixels from the centre, so the result spans -6 to 10: a disc 16 pixels across for a box of 4. A flat box fails on one axis only. With 40 by 10 and a pen of 16, the vertical radius is 5 - 8 = -3, and the stroke extends 6 pixels above and below the box.

When the pen is too wide to form a band inside the figure, the sensible result is that the pen covers the whole ellipse. The outer edge is then still the inscribed ellipse, which is what the existing comment promises. The brush branch already knows how to fill exactly that shape, for a sink through fillPath and for a surface through pg_CairoCoverage. I therefore move that code into a helper, FillEllipse, which takes the two device corners and a paint. The brush calls it with its own paint, and the pen calls it with the pen's paint when the band does not fit. For the 4 pixel box, the sink now receives a circle of radius 2 about 2, which spans 0 to 4.

The obvious alternative is to clamp h to half the smaller side and keep stroking. That is shorter and would also stay inside the rectangle, but it gives the wrong shape for anything that is not a circle. In the 40 by 10 box, the centre line would collapse to a horizontal segment, and a round pen along it draws a bar with semicircular ends, which covers corners that the inscribed ellipse leaves out. Filling the ellipse avoids that and reuses geometry the function already produces.

The comparison is strict: the fill is used only when 2 * h is greater than the smaller side. If the two are equal, the radius on that side is 0, the stroke still reaches exactly the edges, and nothing spills. Keeping equality on the stroke route also means that a one-pixel pen in a one-pixel-wide box draws as before, which matters because the function returns early only for sides below 1. The cost is a visible change of shape between a pen that just fits a flat box and one that is slightly wider, and I accept that. BandWidth keeps the pen's fraction, so a band of 4.5 in a box of 4 counts as too wide.

The brush still paints first, even when the pen will cover the same pixels. Skipping it would be safe in copy mode, but the brush paint is made with dc->rop2, and under a mode such as PG_R2_XORPEN the interior contributes to the final colour. Both fills use the same corners and the same kNudge shift, so they cover the same pixels.

Since the stroke route no longer receives crossed edges, the std::fabs calls in EllipsePoints and their explanation lose their purpose. I take the plain maximum of the radii and correct the comment. If rounding leaves a radius of almost zero slightly negative, the step choice is unaffected, because a radius that small never exceeds the 0.1 threshold.

Sinks are the one place where a caller sees a different kind of call: a pen that is too wide now arrives through fillPath with the pen's paint, where it used to arrive through strokePath. A sink that fills paths for its brushes handles this without any change. A sink that provides strokePath but no fillPath would lose the outline in this case, though that is probably not a useful sink. I note the switch in a comment on PG_Ellipse. The port layer passes its box edges straight to PG_Ellipse, so small ovals with heavy pens benefit there without further work.

A test should draw the 4 pixel box with a pen of width 10 on a surface, with room around it, and check that pixels outside the box keep their background while the centre has the pen's colour. The 40 by 10 box with a pen of 16 should check the rows above and below, and a corner inside the box that the ellipse does not reach. A recording sink should see fillPath with the pen's colour and no strokePath. A pen of width 4 in a box of 20 should still produce a stroke, as should a pen exactly as wide as the box, which pins the boundary.

@@ -141,9 +141,9 @@
 // pixels, fine enough that the chord error stays below 1/20 pixel.
 void EllipsePoints(double l, double t, double r, double b, std::vector<PG_PathPoint>* out) {
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-  // The larger radius decides the step, since the chord error is greatest there. The absolute
-  // value is needed because insetting by half a wide pen can turn a radius negative.
-  double rmax = std::max(std::fabs(rx), std::fabs(ry));
+  // The larger radius decides the step, since the chord error is greatest there. The edges come
+  // in order: PG_Ellipse insets them by half the pen only when the pen's band fits between them.
+  double rmax = std::max(rx, ry);
   int n = 16;
   // Tiny radii keep the minimum of 16 points, which also avoids dividing by a radius of zero.
   if (rmax > 0.1) {
@@ -244,6 +244,27 @@
   pg_PaintSpans(dc, spans.data(), spans.size(), paint);
   // Trimming must follow the painting, because spans refers to the context's own buffer.
   pg_TrimScratch(dc);
+}
+
+// Fills the ellipse inscribed in the half-open device rectangle from a to b: the interior of
+// PG_Ellipse, and its outline too when the pen is wider than the ellipse.
+void FillEllipse(PG_DC* dc, Point a, Point b, const PG_SpanPaint& paint) {
+  if (dc->sink) {
+    std::vector<PG_PathPoint> pts;
+    EllipsePoints(a.x, a.y, b.x, b.y, &pts);
+    PG_Paint p = pg_SinkPaint(paint);
+    if (dc->sink->fillPath)
+      dc->sink->fillPath(dc->sinkContext, pts.data(), static_cast<int32_t>(pts.size()),
+                         PG_WINDING, &p, dc->clip);
+    return;
+  }
+  if (!dc->surface) return;
+  std::vector<PG_PathPoint>& pts = dc->scratchPath;
+  pts.clear();
+  EllipsePoints(a.x - kNudge, a.y - kNudge, b.x - kNudge, b.y - kNudge, &pts);
+  std::vector<PG_Span>& spans = EmptySpans(dc);
+  pg_CairoCoverage(pts.data(), pts.size(), nullptr, PG_WINDING, DrawLimit(dc), &spans);
+  pg_PaintSpans(dc, spans.data(), spans.size(), paint);
 }
 
 }  // namespace
@@ -324,6 +345,9 @@
   return true;
 }
 
+// The outline stays inside the rectangle whatever the pen's width. A pen wider than the smaller
+// side covers the whole ellipse, and a sink then receives a fill in the pen's paint, not a
+// stroke.
 bool PG_Ellipse(PG_DC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!dc) return false;
   // Corners may be given in any order. PG_FillRect, by contrast, treats a reversed rectangle as
@@ -345,23 +369,7 @@
   // still recorded.
   if (b.x - a.x < 1 || b.y - a.y < 1) return true;
   PG_SpanPaint paint;
-  if (pg_BrushPaint(dc, dc->brush, dc->rop2, &paint)) {
-    if (dc->sink) {
-      std::vector<PG_PathPoint> pts;
-      EllipsePoints(a.x, a.y, b.x, b.y, &pts);
-      PG_Paint p = pg_SinkPaint(paint);
-      if (dc->sink->fillPath)
-        dc->sink->fillPath(dc->sinkContext, pts.data(), static_cast<int32_t>(pts.size()),
-                           PG_WINDING, &p, dc->clip);
-    } else if (dc->surface) {
-      std::vector<PG_PathPoint>& pts = dc->scratchPath;
-      pts.clear();
-      EllipsePoints(a.x - kNudge, a.y - kNudge, b.x - kNudge, b.y - kNudge, &pts);
-      std::vector<PG_Span>& spans = EmptySpans(dc);
-      pg_CairoCoverage(pts.data(), pts.size(), nullptr, PG_WINDING, DrawLimit(dc), &spans);
-      pg_PaintSpans(dc, spans.data(), spans.size(), paint);
-    }
-  }
+  if (pg_BrushPaint(dc, dc->brush, dc->rop2, &paint)) FillEllipse(dc, a, b, paint);
   const PG_PenInfo* pen = PenOf(dc);
   if (pen && pg_PenPaint(dc, &paint)) {
     // The outline's outer edge is the inscribed ellipse: the band of the
@@ -369,7 +377,11 @@
     const double h = BandWidth(pen) / 2;
     // Insetting the centre line by h puts the outer edge on the rectangle: a box from 0 to 20 with
     // a pen of width 4 gives h = 2, a centre line from 2 to 18 and a stroke reaching 0 and 20.
-    if (dc->sink) {
+    // A band wider than the smaller side does not fit: the inset edges would cross and the stroke
+    // would leave the rectangle, so the pen fills the ellipse instead.
+    if (2 * h > std::min(b.x - a.x, b.y - a.y)) {
+      FillEllipse(dc, a, b, paint);
+    } else if (dc->sink) {
       std::vector<PG_PathPoint> pts;
       EllipsePoints(a.x + h, a.y + h, b.x - h, b.y - h, &pts);
       PG_StrokeStyle st{2 * h, static_cast<int>(PG_PS_ENDCAP_ROUND),
